Stopping the player's IPC server while its start is still under way does not stop it. `stopServer` emits `serverStopped`, yet the start goes on in the background and the server can begin to listen afterwards. A second `startServer` during that time sets off another start beside the first, and the two compete for one server. Please let `stopServer` call off a start that has no result yet, and let a new `startServer` take its place. A start that is called off should emit neither `serverStarted` nor `serverStartingFailed`. `serverStopped` should still come as before.

A start does not always finish inside the call that begins it. `startServer` returns true as soon as it has a name, and from then on the start may wait for one of two things. One is the probe, a `QLocalSocket` that asks whether anybody answers under a taken name. The other is the pause before the next attempt, which `retryOrFail` arranges with `QTimer::singleShot`.

Neither wait can be ended from outside today. The retry timer uses the server itself as its context object, so it is dropped only when the server is destroyed. The probe is a child of the server, and its signals lead straight to `done`. `stopServer` closes the server, sets the running flag to false and emits `serverStopped`, but it touches neither of them. Closing a server that is not listening yet changes nothing for the start.

Take `startServer("w1")` while another process holds that name. The probe finds that the name is in use, and `retryOrFail` runs with counter 0, so a timer is set for `ListenRetryDelay`, which is 10 ms. Suppose `stopServer` is called 3 ms later. Under the present lines the caller gets `serverStopped`, and about 7 ms after that `startServerWithRepeat("w1", 1)` runs all the same. If the other process has gone by then, the server probably listens and emits `serverStarted`, so it runs although its owner has just stopped it. With the new lines the timer is deleted inside `stopServer`, `startServerWithRepeat("w1", 1)` never runs, and `serverStopped` is the last signal of that start.

The second case is two starts in a row. With `startServer("w1")` in its pause and `startServer("w2")` called next, `m_name` becomes "w2", but the timer for "w1" stays alive with its own copy of the name. If the "w1" start succeeds first, the server listens under the old name, and the "w2" start must fail because a `QLocalServer` that already listens refuses to listen again. The caller then sees one start succeed and another fail, and cannot tell which is which. With the new lines, the call for "w2" first removes the timer for "w1", so only "w2" is tried and only its result is reported.

The most direct solution would be a member that points to the current wait, or a number that identifies the current start. Both need a declaration in the class, and I want to keep the class as it is, because the change is purely one of behaviour. The server already owns its children through the Qt object tree, so I can use that tree as the record. Whatever a start waits for becomes a direct child with a fixed object name, and calling the start off means finding that child and deleting it.

The object name is necessary, because the type alone does not identify the probe. The sockets of accepted connections are `QLocalSocket` objects too, and `QLocalServer` makes them children of the server. A search by type would close clients that are being served. Searching for `PendingStepName` among direct children leaves those sockets alone.

A dynamic property with a start number would also work, with each callback comparing its number before it goes on. I prefer deletion because it releases the wait at once. A probe that gets no answer lives until `m_connectionTimeout`, which is 30000 ms by default, and a number check would leave that socket open for the whole time. Deleting the probe also removes its timeout, because that single shot has the probe as its context.

For the retry this means replacing the static `singleShot` call with a `QTimer` object that the server owns. It is single-shot, it starts with the same `ListenRetryDelay`, and its handler calls `startServerWithRepeat(name, counter + 1)` as before. The number of attempts and the length of the pause therefore stay the same for a start that nobody calls off.

The delicate point is deleting an object that is inside one of its own signals. `finish` runs within `connected` or `errorOccurred` of the probe, and `done` can lead on to `serverStarted`. A handler of that signal may well call `stopServer`. If the probe could still be found at that moment, it would be deleted underneath its own emission. So a step is retired as soon as its outcome is known and before the start goes on: `retirePendingStep` clears the object name and calls `deleteLater()`. In `finish` this happens before `done(stale)`, and in the timer handler it is the first statement.

That order has a useful consequence. A child that `callOffPendingStart` finds has no outcome yet, so none of our handlers is running from its signals, and a plain `delete` is safe. I also want `delete` rather than `deleteLater()` there. With deferred deletion, a nested event loop could still let the timer or the probe's timeout fire before the object is gone. I disconnect the step from the server first, so that closing a half-open probe cannot bring back a late signal.

There is at most one such child at any time. A probe is retired before the start moves on to a retry, a retry timer is retired before the next attempt creates a probe, and `startServer` clears away an earlier wait before it begins. That is why `findChild` is enough and no loop is needed. In `startServer` the call stands after the check for an empty name, so a call that returns false disturbs nothing.

A start that is called off gives no result signal. Emitting `serverStartingFailed` would be misleading, since nothing failed, and a handler that reacts to a failure by starting again would undo the stop. After `stopServer` the caller has `serverStopped`, which is emitted unconditionally today and remains so. After a second `startServer` the caller gets the result of that newer start. Code that counts one result per call notices this difference, so the comment above `startServer` has to say it. The remark in `probeName` that `done` runs once also needs the exception for a probe that is deleted early.

Nothing changes for a server that is already listening and has no further start under way. There is no pending step then, `callOffPendingStart` returns at once, and `stopServer` closes the server as it does now. The app test that calls `startServer()` and leaves `stopServer()` to a scope guard should see the same behaviour, and the check that an unnamed server returns false from `startServer()` is unaffected. `TvkIpcServerAsync` probably calls these methods on the server's own thread. That matters, because timers and sockets must be deleted there, although `close()` already has the same requirement.

A test should let one server hold a name, start a second server under it, and stop the second one at once. After the first server has closed and more than the 10 ms pause has passed, the second should have emitted `serverStopped` once and `serverStarted` and `serverStartingFailed` not at all, and `isRunning()` should be false. Another test should call `startServer` with the held name and then with a free one, and expect a single `serverStarted` and a `serverName()` that belongs to the free name. A third should call `stopServer` from a handler of `serverStarted` after a leftover socket file was probed, because that is where a wrong order of retiring and reporting would crash.

@@ -1,9 +1,11 @@
 /*
  * Listens on a local socket, reads one framed command per connection, raises it as a signal and
  * writes one framed reply. Starting probes a taken name, listens, and retries through timers until
- * it succeeds or the attempts run out; the result comes as a signal. Getter signals carry a
- * pointer to a local variable, which handlers must fill before the emission returns, because the
- * reply is built right after it. The mutex guards only m_running, which other threads may ask for.
+ * it succeeds or the attempts run out; the result comes as a signal. Until then stopServer or
+ * another startServer can call the start off: what it waits for, a probe or a retry timer, is a
+ * named child of the server and is deleted. Getter signals carry a pointer to a local variable,
+ * which handlers must fill before the emission returns, because the reply is built right after it.
+ * The mutex guards only m_running, which other threads may ask for.
  */
 #include "tvkipcserver.h"
 
@@ -16,6 +18,43 @@
 
 namespace Tavik {
 
+namespace {
+
+// The object name of the child that a start is waiting for. It tells a probe from the sockets of
+// accepted connections, which are children of the server as well.
+constexpr char PendingStepName[] = "tvkPendingStartStep";
+
+// A start waits for one thing at a time, so at most one child bears the name.
+void markPendingStep(QObject* step)
+{
+    step->setObjectName(QString::fromLatin1(PendingStepName));
+}
+
+// To be called once the outcome of the step is known, before the start goes on. The step may be
+// inside a signal of its own, so it only loses its name here and is deleted later. Without the
+// name callOffPendingStart() does not find it, even when a handler stops the server right now.
+void retirePendingStep(QObject* step)
+{
+    step->setObjectName(QString());
+    step->deleteLater();
+}
+
+// Ends a start that has no result yet; no result is reported for it. Does nothing when no start
+// is waiting.
+void callOffPendingStart(QLocalServer* server)
+{
+    auto* step = server->findChild<QObject*>(
+        QString::fromLatin1(PendingStepName), Qt::FindDirectChildrenOnly);
+    if (!step)
+        return;
+    // A step that still has its name is not inside a signal handled here, so it can go at once.
+    // deleteLater() would let it fire once more in a nested event loop.
+    step->disconnect(server);
+    delete step;
+}
+
+} // namespace
+
 TvkIpcServer::TvkIpcServer(const QString& name, const QString& id, QObject* parent)
     : QLocalServer(parent)
     , m_name(name)
@@ -41,8 +80,9 @@
 }
 
 // True means only that a name was found and the start began; serverStarted or serverStartingFailed
-// tells how it went. An empty argument falls back on the stored value, and a given one replaces
-// it.
+// tells how it went. If stopServer or another startServer comes before that result, the start is
+// called off and neither signal is emitted for it. An empty argument falls back on the stored
+// value, and a given one replaces it.
 bool TvkIpcServer::startServer(const QString& name, const QString& id)
 {
     const QString useName = name.isEmpty() ? m_name : name;
@@ -51,6 +91,9 @@
     m_name = useName;
     if (!id.isEmpty())
         m_id = id;
+    // Two starts side by side would compete for this one server, perhaps under different names;
+    // the newer one counts.
+    callOffPendingStart(this);
     startServerWithRepeat(useName, 0);
     return true;
 }
@@ -94,24 +137,34 @@
         emit serverStartingFailed();
         return;
     }
-    QTimer::singleShot(ListenRetryDelay, this, [this, name, counter] { startServerWithRepeat(name, counter + 1); });
+    // An object of its own instead of a static single shot, so that the pause can be called off.
+    auto* retry = new QTimer(this);
+    markPendingStep(retry);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, name, counter] {
+        retirePendingStep(retry);
+        startServerWithRepeat(name, counter + 1);
+    });
+    retry->start(ListenRetryDelay);
 }
 
 void TvkIpcServer::probeName(const QString& name, std::function<void(bool stale)> done)
 {
     auto* probe = new QLocalSocket(this);
+    markPendingStep(probe);
     // Success, error and timeout can each end the probe; the shared flag lets the first one count
-    // and done run once.
+    // and done run once. When the start is called off, the probe is deleted together with its
+    // connections and its timeout, and done does not run at all.
     auto finished = std::make_shared<bool>(false);
     auto finish = [this, probe, finished, done](bool stale) {
         if (*finished)
             return;
         *finished = true;
         // Cut off before abort(), whose signals would otherwise come back here. This may run
-        // inside a signal of the probe, hence deleteLater().
+        // inside a signal of the probe, hence it is retired and not deleted at once.
         probe->disconnect(this);
         probe->abort();
-        probe->deleteLater();
+        retirePendingStep(probe);
         done(stale);
     };
     connect(probe, &QLocalSocket::connected, this, [finish] { finish(false); });
@@ -124,8 +177,11 @@
     probe->connectToServer(serverSocketPath(name));
 }
 
+// Also ends a start that is still under way: the server does not begin to listen afterwards, and
+// no result of that start is reported. serverStopped is emitted in either case.
 void TvkIpcServer::stopServer()
 {
+    callOffPendingStart(this);
     close();
     setRunning(false);
     emit serverStopped();
